DeleteObject treats the stock font, pen and brush as unknown handles: it returns 0 and leaves the invalid-handle error. Every context starts with these objects, so a caller that deletes the handle SelectObject gave back can be told of a failure that did not happen, and the stale error can later be read as the result of a print job. The numbering of new objects can also reach the stock handle values, and such an object can never be found. Deleting a stock handle should succeed, leave the last error alone and keep the object usable, and new objects should never receive a stock handle.

Stock handles are only half known to this code. Find_Object answers them from a switch, before it looks in the objects table, so they can be selected and drawn with although they are not stored anywhere. DeleteObject knows nothing of that switch. It erases the handle from the table, finds that nothing was erased, calls SetLastError(kErrorInvalidHandle) and returns 0. The same handle is therefore valid for one function and invalid for the other.

This matters because a context starts with the stock font, pen and brush selected, so the first SelectObject of each kind should return a stock handle. Passing the previous handle to DeleteObject is an ordinary idiom, and GDI itself documents deleting a stock object as harmless. Here it leaves error 6 behind. The printing code reads GetLastError after its own steps and takes a nonzero value as a result, so a leftover code could be blamed on a step that had nothing to do with it.

The second half of the problem is in Add. It hands out next_object and moves the counter on by one, without regard to the values reserved for stock objects. The counter starts at 0x30000010 and kStockFont is 0x3F000001, so after 251,658,225 creations the next object is stored under the stock font's handle. Find_Object never reaches the table for that value, so a brush created then would come back as a 13-pixel Arial. That is a remote case, but it has the same cause: the set of stock handles is known in one function only.

I therefore want one place that says which handles are stock, and I want all three functions to ask it. The switch already holds that knowledge together with the objects, so I turn it into a file-local function, Stock_Object, which returns the object or std::nullopt. Find_Object calls it first and then goes on to the table as before. A separate predicate comparing the three constants would be shorter, but it would be a second list to keep in step with the switch.

Another option is to put the stock objects into the table when the state is created. DeleteObject would then really erase them, and it would need a special case to keep them, so the distinction would still have to be written down. Building them on each call is cheap, and it guarantees that they cannot be lost. I keep that approach.

With kStockPen as input, DeleteObject at present erases nothing, sets the last error to 6 and returns 0. With the new check it returns 1 before it touches the table or the error code, and a later SelectObject with kStockPen still finds the default Pen. With an unknown handle such as 0, Stock_Object returns nothing, the erase finds nothing, and the caller still gets 0 and kErrorInvalidHandle. Deleting a created object twice also behaves as it does now: 1 the first time, then 0 with the error.

In Add, a loop moves the counter past any stock value before the handle is taken. If the counter stands at 0x3F000001, the present code returns that value, while the new code steps over the three consecutive stock handles and returns 0x3F000004. For any counter value that is not a stock handle the loop does nothing, so ordinary handle numbers do not change. I use a loop rather than one comparison because the stock values are adjacent, and skipping only the first would land on the second.

A test should set the last error to a known value, delete each of the three stock handles, and check that the result is nonzero, that the error is unchanged and that the handle can still be selected. It should also check that an unknown handle still fails with kErrorInvalidHandle. For the numbering, a test can set next_object in the shared state to kStockFont, create a brush, and check that Find_Object returns that brush with its own colour. The comment in DeleteObject that says any handle outside the table fails has to change too, since it would no longer be true.

@@ -16,9 +16,12 @@
   return s;
 }
 
-std::optional<Object> Find_Object(Handle h) {
-  // Stock handles are answered here, built afresh on each call and never looked up in the table: a
-  // 13-pixel Arial, the default Pen, and a white brush.
+namespace {
+
+// The stock object that a handle names, built afresh on each call: a 13-pixel Arial, the default
+// Pen, and a white brush. Nothing for any other handle. The stock handles are listed only here, so
+// that finding, numbering and deleting objects agree on them.
+std::optional<Object> Stock_Object(Handle h) {
   switch (h) {
     case kStockFont: {
       LogFont f;
@@ -31,8 +34,15 @@
     case kStockBrush:
       return Object{Brush{0xFFFFFF}};
     default:
-      break;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<Object> Find_Object(Handle h) {
+  // Stock handles are answered first and never looked up in the table.
+  if (auto stock = Stock_Object(h)) return stock;
   const auto it = state().objects.find(h);
   if (it == state().objects.end()) return std::nullopt;
   // The optional holds a copy of the stored object, so a selection keeps its object after
@@ -88,6 +98,9 @@
 namespace {
 
 Handle Add(detail::Object o) {
+  // The counter steps over the stock handles: an object stored under one of them would never be
+  // found, as the stock object answers in its place.
+  while (detail::Stock_Object(state().next_object)) ++state().next_object;
   // Each new object takes the current counter value, and the counter moves on by one.
   const Handle h = state().next_object++;
   state().objects.emplace(h, std::move(o));
@@ -129,8 +142,12 @@
 }
 
 int32_t DeleteObject(Handle object) {
-  // Only handles made by Add are in the table; any other handle fails with the invalid-handle
-  // error.
+  // Deleting a stock object is no error and has no effect, as in GDI: a caller may pass the handle
+  // that SelectObject returned, and that is a stock one when nothing else was selected before. The
+  // object can still be selected afterwards.
+  if (detail::Stock_Object(object)) return 1;
+  // Apart from those, only handles made by Add are valid, and they are in the table; any other
+  // handle fails with the invalid-handle error.
   if (state().objects.erase(object) == 0) {
     SetLastError(kErrorInvalidHandle);
     return 0;
